The file browser benchmarks can report figures for work that did not happen. The folder meant to hold 50,000 entries really holds 50,500, so the item rate is too low, and files that could not be created shrink it unnoticed. The opening benchmark goes on timing even if the dialog never shows its listing or never closes. The frame benchmark looks at the listing only before the timed frames.

Make each folder hold exactly the entries asked for, or stop the run. Have both dialog benchmarks report an error instead of a time in these cases.

The figures from these benchmarks are only useful if the work behind them is the work they claim. I see two ways in which that can fail: the folder does not have the size the argument states, and the dialog does not do what the timed section assumes. Both end the same way, with a plausible number that nobody has a reason to doubt.

The folder size is wrong on every run. `Folder` takes `files`, makes that many files and then adds `files / 100` subfolders. For 50000 that is 50,000 files and 500 subfolders, so 50,500 entries. For 100 it is 100 files and one subfolder, so 101. `BM_FileBrowserOpen` passes `state.iterations() * state.range(0)` to `SetItemsProcessed`, which counts 50,000 per iteration. The browser lists directories as well as files, since its `Entry` has an `IsDirectory` member, so the item rate comes out about one percent too low.

I could correct the count where it is reported, by adding the subfolders to `state.range(0)`. That would spread knowledge of how the folder is built into each benchmark that reports items, and the bare reading of the same folder probably reports them the same way. The comment at the top already speaks of 50,000 entries beside 100, so the better repair is to make the argument mean entries. `Folder(50000)` then makes 500 subfolders and 49,500 files, and `Folder(100)` makes one subfolder and 99 files. The existing item count becomes correct without being touched.

Changing the number of files affects the name formula, because the names come from `(i * 7919) % files`. They are distinct only if 7919 and `files` share no factor. 7919 is prime and divides neither 49,500 nor 99, so every index still gets its own name. The largest product is 49,499 times 7919, which is 391,982,581 and fits in an `int`. The order is still not ascending: with 49,500 files the first two names are `File0.bin` and `File7919.bin`, and with 99 files they are `File0.bin` and `File98.bin`.

The second weakness in `Folder` is that a file is made by a temporary `std::ofstream` whose state is never looked at. If the temporary file system runs out of inodes, the stream fails silently and the loop continues. The folder is then smaller than its argument, and the benchmark looks faster than it should. `fs::create_directory`, in the form used here, does throw on an error, so only the files can go missing this way.

I considered checking each stream, but counting the finished folder once is simpler and covers more. It catches a failed creation, and it also catches colliding names if someone later picks a size for which 7919 is a bad multiplier. The count uses `std::distance` over a `fs::directory_iterator`, compares the result with `entries`, and throws a `std::runtime_error` that gives both numbers. Throwing suits this place because the `TempFolder` constructor already throws the same type when it cannot make its folder. The check comes before `folders.emplace_back`, so a bad folder is never kept for a later benchmark. `Folder` is called before the timed loop in both dialog benchmarks, so the extra pass over the directory costs no measured time.

The opening benchmark relies on `Cancel` without checking it. `Cancel` draws one frame with Escape held and one with it released, and returns nothing. `FileBrowserWindow::Open` only queues a request, and the window serves its queue one request at a time. If Escape ever failed to close the dialog, the next `Open` would wait behind the dialog still on screen. The timed `Frame` would then draw that old dialog and read no folder at all.

That failure would look like a great improvement. The first iteration would pay for reading and sorting 50,000 entries, and every later one would pay only for an ordinary frame, so the average would fall as the iterations grew. `FileBrowserWindow::IsOpen` tells whether a request is queued or being shown, which is exactly the question here. `Cancel` therefore returns the negation of `IsOpen` after its two frames, and the opening benchmark stops with an error when the result is false.

The opening benchmark also never checks that a listing appeared. The frame benchmark does, by looking for an active, visible window with `##list` in its name and at least 400 vertices. I move that check into `Browser` as `ListingShown`, so both benchmarks ask the same question with the same threshold. The present loop keeps the vertex count of the last matching window, while the new function accepts any matching window that reaches 400. A state that passes today therefore still passes.

I do not want to demand rows straight after the single timed frame. Dear ImGui may keep a window hidden in the frame where it first appears, and the frame benchmark already draws four frames before it looks. Those four frames become `Settle`, which the opening benchmark calls after `PauseTiming`, so the timed section stays `Open` and one `Frame`. This proves that the dialog ends up showing a listing, though not that the rows were visible in the timed frame itself. It also means that Escape now arrives in a settled dialog instead of in its second frame, which is the same situation as in the frame benchmark.

The error paths have to leave the loop. `SkipWithError` called inside a running range loop does not end it, so the opening benchmark returns immediately after the call. The timer is paused at that point, which the library accepts. Both results are collected before either is judged, and a missing listing is reported first because it is the more basic failure. If the dialog is still open on return, the `Browser` destructor destroys the window, and that finishes the request with nothing.

In the frame benchmark the present comment says the rows must really be drawn in the frames timed, but the check runs only before them. If the listing vanished during the loop, most of the timed frames would be nearly empty and the time would still be reported. I keep the check in front, now with a return, and ask `ListingShown` again after the loop, before `Cancel`. Calling `SkipWithError` after the loop has finished is allowed, and it replaces the result with an error. Checking inside the loop would be stricter, but it would add a walk over all windows to a measurement in microseconds.

The visible effects are small but should be expected. The large folder loses 500 files, so its times are not exactly comparable with earlier ones. A run that cannot fill its folder now ends with an exception, and the dialog benchmarks can fail where they used to print a number.

For verification I would pin down three things. `Folder(100)` and `Folder(50000)` should hold exactly 100 and 50,000 entries. A `Cancel` that sends no Escape should make the opening benchmark report that the dialog does not close. With everything in order, both dialog benchmarks should still give times for their present arguments. I have not run any of this yet, so whether `IsOpen` is already false after the released frame still has to be confirmed, although the header's description of it suggests so.

@@ -1,7 +1,9 @@
-// The file browser over a folder of 50,000 files: opening it (reading,
-// sorting and the first drawn frame) beside the bare reading and sorting of
-// the same folder, and a drawn frame of the open dialog, which should cost
-// the same for 50,000 entries as for 100.
+// The file browser over a folder of 50,000 entries, one in a hundred of them
+// a subfolder: opening it (reading, sorting and the first drawn frame) beside
+// the bare reading and sorting of the same folder, and a drawn frame of the
+// open dialog, which should cost the same for 50,000 entries as for 100.
+// When the listing does not show or the dialog does not close between two
+// openings, the benchmark reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,23 +30,33 @@
 
 namespace fs = std::filesystem;
 
-// One folder per size, made once for the run.
-const std::string& Folder(int files) {
+// One folder per size, made once for the run. The size counts everything in
+// the folder: a subfolder for each full hundred entries, files for the rest.
+// Throws when the folder does not end up with exactly that many entries.
+const std::string& Folder(int entries) {
     static std::vector<std::pair<int, std::unique_ptr<TempFolder>>> folders;
     for (const auto& [count, folder] : folders) {
-        if (count == files) {
+        if (count == entries) {
             return folder->Path();
         }
     }
+    const int subfolders = entries / 100;
+    const int files = entries - subfolders;
     auto folder = std::make_unique<TempFolder>();
     for (int i = 0; i < files; i++) {
         // Names out of order, so the sort has work to do.
         std::ofstream(fs::path(folder->Path()) / ("File" + std::to_string((i * 7919) % files) + ".bin"));
     }
-    for (int i = 0; i < files / 100; i++) {
+    for (int i = 0; i < subfolders; i++) {
         fs::create_directory(fs::path(folder->Path()) / ("dir" + std::to_string(i)));
     }
-    folders.emplace_back(files, std::move(folder));
+    // A file that could not be made, or a name made twice, shows only here.
+    const auto made = std::distance(fs::directory_iterator(folder->Path()), fs::directory_iterator());
+    if (made != entries) {
+        throw std::runtime_error("the benchmark's folder holds " + std::to_string(made) + " entries instead of " +
+                                 std::to_string(entries));
+    }
+    folders.emplace_back(entries, std::move(folder));
     return folders.back().second->Path();
 }
 
@@ -72,9 +86,31 @@
         Vorn::FileBrowserWindow::Open(std::move(request));
     }
 
-    void Cancel() {
+    // Draws the frames a dialog just opened may need before its rows show.
+    void Settle() {
+        for (int i = 0; i < 4; i++) {
+            Frame();
+        }
+    }
+
+    // Whether the last frame drew the listing with its rows, which take 400
+    // vertices or more.
+    bool ListingShown() const {
+        for (const ImGuiWindow* window : GImGui->Windows) {
+            const bool isListing = std::string_view(window->Name).find("##list") != std::string_view::npos;
+            if (isListing && window->Active && !window->Hidden && window->DrawList->VtxBuffer.Size >= 400) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Presses and releases Escape. False when a dialog is still open, behind
+    // which the next request would only wait.
+    bool Cancel() {
         Frame(true);
         Frame(false);
+        return !Vorn::FileBrowserWindow::IsOpen();
     }
 
 private:
@@ -88,7 +124,19 @@
         browser.Open(folder);
         browser.Frame();
         state.PauseTiming();
-        browser.Cancel();
+        // The opening just timed must lead to a listing, and the dialog must
+        // be gone again, or the next frame timed would open nothing.
+        browser.Settle();
+        const bool shown = browser.ListingShown();
+        const bool closed = browser.Cancel();
+        if (!shown) {
+            state.SkipWithError("the listing is not drawn");
+            return;
+        }
+        if (!closed) {
+            state.SkipWithError("the dialog does not close on Escape");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -121,21 +169,18 @@
     const std::string& folder = Folder(static_cast<int>(state.range(0)));
     Browser browser;
     browser.Open(folder);
-    for (int i = 0; i < 4; i++) {
-        browser.Frame();
-    }
-    // The listing's rows must really be drawn in the frames timed.
-    int listVertices = 0;
-    for (const ImGuiWindow* window : GImGui->Windows) {
-        if (window->Active && !window->Hidden && std::string_view(window->Name).find("##list") != std::string::npos) {
-            listVertices = window->DrawList->VtxBuffer.Size;
-        }
-    }
-    if (listVertices < 400) {
+    browser.Settle();
+    // The listing's rows must really be drawn in the frames timed, so they
+    // are looked for before the first of them and again after the last.
+    if (!browser.ListingShown()) {
         state.SkipWithError("the listing is not drawn");
+        return;
     }
     for (auto _ : state) {
         browser.Frame();
+    }
+    if (!browser.ListingShown()) {
+        state.SkipWithError("the listing is gone after the timed frames");
     }
     browser.Cancel();
 }
